The large-image test runs only the single-channel 32s Xor with a constant and the two-image 32s And, both out of place. Every row of its images has the same alignment, although the streaming path depends on the alignment of each destination row. Please extend it to all four 32s layouts of And, Or and Xor, with two images and with constants, of 32s Complement, and of 8u Not. Cover the in-place and out-of-place forms, and images whose rows differ in alignment. Row padding and AC4 alpha must be checked too, because a fault in these large-image paths would pass unnoticed today.

LargeImagesMatchRule exists for one reason, which its comment gives: images that outgrow the caches are written with streaming stores, and only from 16-byte aligned destination rows. That is a separate way of writing the result, so small images say little about it. The test makes two calls per pass, kroiXorC_32s_C1R and kroiAnd_32s_C1R, and makes two passes, with offsets 0 and 4.

The first gap is in the choice of members. Or, Xor of two images, AndC, OrC, Complement and Not never appear in this test, and neither does any C3, C4 or AC4 layout or any in-place form. If one of them has its own large-image loop, a mistake there goes unseen here. Whether each one really has such a loop still has to be checked in the library, but the expected result is the same either way, so the test can demand it without knowing.

The second gap is in the geometry. The shape is 2048 elements of four bytes with no padding, so the step is 8192 bytes, a multiple of 16. With offset 0 every row starts on a 16-byte boundary, and with offset 4 every row starts four bytes past one. No single image mixes the two kinds of row, yet the comment describes a decision that depends on the row. A kernel that looks at the first row and applies the answer to all of them would pass.

A shape with four bytes of padding closes that gap. For C1 32s the step becomes 8196, so rows 0 to 4 start at 0, 4, 8, 12 and 0 modulo 16, and a quarter of the rows are aligned. A kernel that trusts row 0 would then use an aligned store on row 1, which is misaligned. I keep the two unpadded shapes as well, because they are what the test checks today.

The width has to depend on the layout. I want each row to hold at least 8192 bytes of pixels so that no image falls below the present 16 MiB. For C3 32s that means rounding 2048 / 3 up to 683 pixels, which is 2049 elements or 8196 bytes. With the padding the step is 8200, and the rows alternate between 0 and 8 modulo 16. For Not on 8u, C1 needs 8192 pixels per row, which the same formula gives when it divides by sizeof(T).

The harness already has sweepUnary, which accepts a list of widths, and I considered passing it one huge width. It draws every source and destination element from the random generator, which is slow at this size, and its images are only one to three rows high. sweepBinary takes no width list at all, so the two-image members would need separate code anyway. A small driver in this file, working from the existing member tables, fits better.

Filling stays deterministic and cheap. Today both patterns are computed in uint32_t from the coordinates. I generalise that to the element index within the row, so the channels of one pixel differ, and take the top bits of the hash so that narrow types vary too. One multiplier per image is enough to keep the two sources apart.

An example shows what the patterns catch. At x = 1, y = 0 in a C1 image, the present a holds 0x9E3779B1 and b holds 1, so And gives 1, and XorC with 0x3C3C3C3C gives 0xA20B458D. In the new images a is still 0x9E3779B1 and b is 0x85EBCA77. And must give 0x84234831, Or 0x9FFFFBF7 and Xor 0x1BDCB3C6, so a large-image loop wired to the wrong operation fails at that element. The present test asks nothing of Or or of two-image Xor there.

AC4 needs its own care, because a plain 16-byte store writes the alpha along with the other three channels. For the out-of-place form I fill the destination with 0x5A, take a snapshot, and require restUnchangedSince with the member's written count after the call. If I started the destination as a copy of the source instead, a kernel that copied alpha across would look correct. The same call also covers the padding bytes between rows, which matters now that one shape has padding.

For the in-place form the destination must start with the source's elements, so I copy them over the canary before the snapshot. The rest of the check is identical: the written channels follow the rule computed from the separate source image, and everything else keeps its bytes. One helper with an inPlace flag therefore serves two-image, constant and unary members, and each family supplies only its call and its rule. For the two-image in-place form the second source is the image that gets overwritten, so b is the image I copy.

The constant members take four different values, one per channel, with 0x3C3C3C3C kept first so that the present XorC case survives. Different values matter for C3, where the constant pattern shifts against the 16-byte vector from one vector to the next. A kernel that restarts the pattern at the wrong phase after an alignment step would mix up the channels, and distinct constants reveal that.

Not needs the same rule in two tests, so I give it a name next to complementRule and let the existing small-image test use it. The rule does not change: 0 still becomes 255 and 200 still becomes 55. The comment that says Not uses a lambda would become false, so it has to change with it.

The cost is the main limit. Six 32s tables with four members, three shapes and two forms make 144 checks, and Complement and Not add 24 each. That is far more than the four checks of today, and the 8u ones visit about four times as many elements as the 32s ones. This is why I stay with 32s for the operations that have it, and use 8u only for Not. Memory stays moderate, at three images and one snapshot of about 16 MiB each.

I split the work into three tests, so a failure says at once whether two images, constants or a single source are involved, and I keep the name LargeImagesMatchRule for the two-image one. A trace with the member name, offset and padding identifies the shape. On a processor with a very large cache, 16 MiB may not trigger streaming, as is already the case today. The results must follow the rule all the same, so the tests hold on any machine.

@@ -1,9 +1,12 @@
 // Bitwise logic against its rule: And, Or, Xor of two images and with constants, Not and
 // Complement, every member on random images between guard pages, in place and out of place,
-// AC4 alpha and row padding untouched; the check order; complement's round trip.
+// AC4 alpha and row padding untouched; the check order; complement's round trip; images larger
+// than the caches, in place and out of place, with rows of equal and of differing alignment.
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +177,55 @@
     return v >= 0 || v == lo ? v : T(lo - int64_t(v));
 }
 
+// ~v acts on the int promotion of v, and the cast keeps the low 8 bits: 0 becomes 255 and 200
+// becomes 55.
+Kro8u notRule(Kro8u v) { return Kro8u(~v); }
+
+// Shapes of 2048 rows with at least 8192 bytes of pixels each, so at least 16 MiB per image.
+template <class T>
+std::vector<kt::Shape> largeShapes(int channels)
+{
+    const int width = (8192 / int(sizeof(T)) + channels - 1) / channels;
+    return {
+        // Tight rows from an aligned start, and from a start 4 bytes off.
+        kt::Shape{width, 2048, channels, 0, kt::Guard::Before, 0, false},
+        kt::Shape{width, 2048, channels, 0, kt::Guard::Before, 4, false},
+        // The padding moves the row starts against the 16-byte grid: aligned and unaligned rows
+        // alternate within one image.
+        kt::Shape{width, 2048, channels, 4, kt::Guard::Before, 0, false},
+    };
+}
+
+std::string largeName(const char* name, const kt::Shape& sh)
+{
+    return std::string(name) + " large, offset " + std::to_string(sh.offset) + " pad " + std::to_string(sh.padBytes);
+}
+
+// A fixed function of the coordinates, computed in uint32_t, where wrapping is defined. The top
+// bits are taken, so that narrow elements vary as well.
+template <class T>
+void fillPattern(kt::Guarded<T>& img, uint32_t multiplier)
+{
+    img.forEach([&](int x, int y, int c, T& e) {
+        const uint32_t index = uint32_t(x) * uint32_t(img.channels()) + uint32_t(c);
+        e = T((index * multiplier ^ uint32_t(y) * 40503u) >> (32 - 8 * sizeof(T)));
+    });
+}
+
+// One call on large images. `dst` starts as canaries, or in place as a copy of `src`; afterwards
+// the written channels equal want(x, y, c), and alpha and padding keep their bytes.
+template <class T, class Call, class Rule>
+void checkLarge(const kt::Guarded<T>& src, kt::Guarded<T>& dst, bool inPlace, int written, Call call, Rule want)
+{
+    SCOPED_TRACE(inPlace ? "in place" : "out of place");
+    dst.fillBytes(0x5A);
+    if (inPlace) kt::pix::copyElements(src, dst);
+    const auto before = dst.snapshot();
+    ASSERT_EQ(call(), kroStsOk);
+    EXPECT_TRUE(dst.restUnchangedSince(before, written));
+    EXPECT_IMAGE_EQ(dst, [&](int x, int y, int c) { return c < written ? want(x, y, c) : dst.at(x, y, c); });
+}
+
 // Runs one sweep per member of a two-image table, with Op applied to each pair of source elements
 // as the expected value.
 template <class Op, class T, std::size_t N>
@@ -184,6 +236,24 @@
     // draws.
     for (const auto& m : members)
         sweepBinary<T>(m.name, m.channels, m.written, m.r, m.i, [](T a, T b) { return Op::f(a, b); }, rng);
+}
+
+// The same rule on large images. In place, the second source is the image that is overwritten.
+template <class Op, class T, std::size_t N>
+void largeBitwiseMatchesRule(const BinMember<T> (&members)[N])
+{
+    for (const auto& m : members)
+        for (const kt::Shape& sh : largeShapes<T>(m.channels)) {
+            SCOPED_TRACE(largeName(m.name, sh));
+            kt::Guarded<T> a(sh), b(sh), d(sh);
+            fillPattern(a, 2654435761u), fillPattern(b, 2246822519u);
+            const KroiSize roi{sh.width, sh.height};
+            const auto want = [&](int x, int y, int c) { return Op::f(a.at(x, y, c), b.at(x, y, c)); };
+            checkLarge(b, d, false, m.written,
+                       [&] { return m.r(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), roi); }, want);
+            checkLarge(b, d, true, m.written,
+                       [&] { return m.i(a.ptr(), a.step(), d.ptr(), d.step(), roi); }, want);
+        }
 }
 
 template <class Op, class T, std::size_t N>
@@ -206,6 +276,24 @@
         }
 }
 
+// Large images with constants, a different one per channel.
+template <class Op, class T, std::size_t N>
+void largeConstantMatchesRule(const ConstMember<T, T> (&members)[N])
+{
+    const T k[4] = {T(0x3C3C3C3C), T(0x0F0F0F0F), T(0x55AA55AA), T(0x00FFFF00)};
+    for (const auto& m : members)
+        for (const kt::Shape& sh : largeShapes<T>(m.channels)) {
+            SCOPED_TRACE(largeName(m.name, sh));
+            kt::Guarded<T> s(sh), d(sh);
+            fillPattern(s, 2654435761u);
+            const KroiSize roi{sh.width, sh.height};
+            const auto want = [&](int x, int y, int c) { return Op::f(s.at(x, y, c), k[c]); };
+            checkLarge(s, d, false, m.written,
+                       [&] { return m.r(s.ptr(), s.step(), k, d.ptr(), d.step(), roi); }, want);
+            checkLarge(s, d, true, m.written, [&] { return m.i(k, d.ptr(), d.step(), roi); }, want);
+        }
+}
+
 TEST(ArithcBitwise, TwoImagesMatchRule)
 {
     bitwiseMatchesRule<And>(kAnd8u), bitwiseMatchesRule<And>(kAnd16u), bitwiseMatchesRule<And>(kAnd32s);
@@ -220,7 +308,7 @@
     constantMatchesRule<Xor>(kXorC8u), constantMatchesRule<Xor>(kXorC16u), constantMatchesRule<Xor>(kXorC32s);
 }
 
-// The rule can be any callable, so Not uses a lambda and Complement a function-template instance;
+// The rule can be any callable: Not passes a plain function, Complement a function-template instance;
 // the channel index is ignored.
 template <class T, std::size_t N, class Rule>
 void unaryMatchesRule(const UnaryMember<T> (&members)[N], Rule rule)
@@ -241,11 +329,26 @@
         sweepUnary<T>(m.name, m.channels, m.written, m.r, m.i, [&](T v, int) { return rule(v); }, rng, gen);
 }
 
+// Large images with a single source.
+template <class T, std::size_t N, class Rule>
+void largeUnaryMatchesRule(const UnaryMember<T> (&members)[N], Rule rule)
+{
+    for (const auto& m : members)
+        for (const kt::Shape& sh : largeShapes<T>(m.channels)) {
+            SCOPED_TRACE(largeName(m.name, sh));
+            kt::Guarded<T> s(sh), d(sh);
+            fillPattern(s, 2654435761u);
+            const KroiSize roi{sh.width, sh.height};
+            const auto want = [&](int x, int y, int c) { return rule(s.at(x, y, c)); };
+            checkLarge(s, d, false, m.written,
+                       [&] { return m.r(s.ptr(), s.step(), d.ptr(), d.step(), roi); }, want);
+            checkLarge(s, d, true, m.written, [&] { return m.i(d.ptr(), d.step(), roi); }, want);
+        }
+}
+
 TEST(ArithcBitwise, NotAndComplementMatchRule)
 {
-    // ~v acts on the int promotion of v, and the cast keeps the low 8 bits: 0 becomes 255 and 200
-    // becomes 55.
-    unaryMatchesRule(kNot8u, [](Kro8u v) { return Kro8u(~v); });
+    unaryMatchesRule(kNot8u, notRule);
     // For 8s the edges check that -128 stays -128 and that -1 becomes -127.
     unaryMatchesRule(kComplement8s, complementRule<Kro8s>);
     unaryMatchesRule(kComplement16s, complementRule<Kro16s>);
@@ -278,25 +381,26 @@
 }
 
 // Images that outgrow the caches are written with streaming stores, from 16-byte aligned
-// destination rows only; the result is the same.  2048 x 2048 32s images: 16 MiB each.
+// destination rows only; the result is the same.  At least 16 MiB per image.  The 32s tables
+// stand for each operation that has one, to keep the run short.
 TEST(ArithcBitwise, LargeImagesMatchRule)
 {
-    // Two passes that differ only in the offset argument of the Shape, 0 and then 4; the two
-    // sources and the destination all share that shape.
-    for (int offset : {0, 4}) {
-        const kt::Shape shape{2048, 2048, 1, 0, kt::Guard::Before, offset, false};
-        kt::Guarded<Kro32s> a(shape), b(shape), d(shape);
-        // The patterns are computed in uint32_t, where wrapping is defined, and converted only at
-        // the end, so each pixel is a fixed function of its coordinates.
-        a.forEach([](int x, int y, int, Kro32s& e) { e = Kro32s(uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u); });
-        b.forEach([](int x, int y, int, Kro32s& e) { e = Kro32s(uint32_t(y) * 2246822519u + uint32_t(x)); });
-        // One destination serves both calls. The second call overwrites all of it, so each result
-        // is checked over the whole image right after its own call.
-        ASSERT_EQ(kroiXorC_32s_C1R(a.ptr(), a.step(), 0x3C3C3C3C, d.ptr(), d.step(), {2048, 2048}), kroStsOk);
-        EXPECT_IMAGE_EQ(d, [&](int x, int y, int) { return Kro32s(a.at(x, y) ^ 0x3C3C3C3C); });
-        ASSERT_EQ(kroiAnd_32s_C1R(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), {2048, 2048}), kroStsOk);
-        EXPECT_IMAGE_EQ(d, [&](int x, int y, int) { return Kro32s(a.at(x, y) & b.at(x, y)); });
-    }
+    largeBitwiseMatchesRule<And>(kAnd32s);
+    largeBitwiseMatchesRule<Or>(kOr32s);
+    largeBitwiseMatchesRule<Xor>(kXor32s);
+}
+
+TEST(ArithcBitwise, LargeImagesWithConstantsMatchRule)
+{
+    largeConstantMatchesRule<And>(kAndC32s);
+    largeConstantMatchesRule<Or>(kOrC32s);
+    largeConstantMatchesRule<Xor>(kXorC32s);
+}
+
+TEST(ArithcBitwise, LargeNotAndComplementMatchRule)
+{
+    largeUnaryMatchesRule(kNot8u, notRule);
+    largeUnaryMatchesRule(kComplement32s, complementRule<Kro32s>);
 }
 
 // Every member, out of place and in place, through the family's check order.
